When a process exits while its facts are being gathered and the kernel gives its number to a new process, reading the facts can answer with a mixture, such as the owner and executable of the old process beside the name and start time of the new one. Each fact is looked up by number again, so the closing check finds nothing missing. The facts returned for a number should all come from the process that had it when reading began, and there should be no answer when that process goes away before its start time is read. Processes that stay alive must give the same facts as today.

ProcessFacts::read collects its facts in separate steps: the owner from stat, the executable from the exe link, the command from comm, the architecture from the file behind exe, and the launch date from the stat entry. At present every step builds its path with procPath, so every step asks the kernel afresh which process has this number. Nothing ties one answer to the next.

The code does expect the process to disappear halfway. At the end it rejects the result when command or launchDate is missing. That check works when the number stays unused, because opening comm or stat then fails. It does not work when the number has passed to a new process, because both entries exist again and both values are present.

Take number 4321 as an example. It belongs to an editor run by user 1000, and the editor exits right after its exe link has been read. A daemon called cron, run by user 0, then receives 4321. The present lines return owner 1000 and the editor's path, together with the command "cron", the daemon's architecture and the daemon's launch date. No such process ever existed, yet the final check accepts it.

The new lines open /proc/4321 once and keep that descriptor until the function returns. On Linux an open process folder stays bound to the process it was opened for, not to the number. In the same sequence, opening comm relative to the folder fails after the editor has gone, command stays empty, and the function returns nothing. The daemon is described correctly the next time somebody asks for 4321.

One alternative is to read the start ticks twice, at the beginning and at the end, and to compare them. It needs fewer new lines, but it only detects the mixture afterwards and costs a second parse of the same entry. It also rests on two processes with one number never sharing a tick value, which is likely but is an additional assumption. With the descriptor the mixture cannot arise, so there is nothing to compare.

A pidfd is the other candidate. It identifies a process reliably, but it does not give access to the entries under /proc, so the code would still open paths by number and check the pidfd afterwards. The folder descriptor serves as both identity and access path, and openat, readlinkat and fstat cover everything the function needs.

The order of the reads matters more with this design. A process that has gone does not come back behind the same descriptor, so if the start time can still be read through the folder, the process was there for all the earlier reads as well. The launch date is already the last fact to be gathered. I keep it there and say why in a comment, because somebody tidying the function could otherwise move it up without noticing the consequence.

The closing check therefore stays necessary. An fstat on the open folder can probably still succeed after the process has exited, and the owner it reports then means nothing. The exe link may be unreadable for ordinary reasons, and the comment beside it says that this alone does not reject the process. Only the required facts can settle whether the process is still there, so I leave the condition as it is and reword the comment above it.

Raw descriptors need closing on each return path, and there are several. A small Descriptor class with a closing destructor and deleted copy operations handles that. It also holds the -1 of a failed open, so a caller does not have to test for it: fstat, openat with a relative name, readlinkat and read all fail on -1, and each of those failures already leads to an empty result. I open with O_CLOEXEC so that a program started from another thread does not inherit these descriptors.

The standard streams cannot be opened relative to a folder descriptor, so reading needs a helper. readText loops until the end of the file or a given limit, repeats a read that a signal interrupts, and answers nothing on any other error. That last point matters because the process can exit between the opening of an entry and the reading of it, and a partial text should not pass for a whole one. For both stat and comm I turn a missing text into an empty string. startTicks then finds no ')' and returns nothing, and getline on an empty stream fails, so command stays unset.

The architecture needs the same treatment, since elfArchitecture opens its file by path. Its public signature has to stay, because X11ApplicationsTest calls it with file paths and expects 0 for a file that does not exist. I therefore put the header logic into architectureOf, which takes an open descriptor, and elfArchitecture becomes the function that opens the path and passes the descriptor on. ProcessFacts::read hands over exe opened through the folder, which still reaches the executable as the process sees it, even if the file has been replaced on disk.

The results for ELF files do not change. The limit of 20 bytes equals the header array, and a shorter file still gives 0. With the magic bytes in place, byte 5 not equal to 2, and 0x3E 0x00 at offset 18, the machine number is 62 before and after, and the answer is 0x01000007. A path that cannot be opened yields -1, the read fails, and the result is 0 as before.

One limit remains. A process can replace its own program with exec between two of these reads, and then the path and the architecture may describe different programs. It is still the same process with the same start time, so this is a different matter from mixing two processes, and I do not try to handle it here.

For tests, the existing expectations on the current process's executable URL and on the architecture table should hold unchanged. Reuse of a number is hard to provoke reliably, so I would not write a test that depends on it. Useful additions are a child that has exited and been waited for, which must give nothing as long as its number is unused, and an ELF header cut to 19 bytes, which must give 0. Reading the same live process many times and checking that the count of open descriptors does not grow would cover the new class.

@@ -1,14 +1,19 @@
 /*
  * Gathers a process's owner, executable, name, architecture and start time from its /proc folder,
  * and offers two helpers for ELF headers and file URLs. The facts come from separate reads, during
- * which the process may exit, so the required ones are checked at the end before anything is
- * returned. The start time combines the process's ticks since boot with the machine's boot time.
+ * which the process may exit and its number may pass to another. The folder is therefore opened
+ * once and the facts are read through that descriptor, which never leads to a later process; the
+ * required ones are checked at the end before anything is returned. The start time combines the
+ * process's ticks since boot with the machine's boot time.
  */
 #include "platform/desktop/x11/ProcessFacts.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,14 +23,57 @@
 
 namespace {
 
-std::string procPath(int pid, const char* entry) {
-    return "/proc/" + std::to_string(pid) + "/" + entry;
-}
-
-std::optional<std::string> link(const std::string& path) {
+// Owns a file descriptor and closes it when its scope ends. A failed open is held as -1, on which
+// the later calls fail as well.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Opens an entry of a process's folder, which fails once that process is gone.
+Descriptor openEntry(const Descriptor& folder, const char* entry) {
+    return Descriptor(openat(folder.number(), entry, O_RDONLY | O_CLOEXEC));
+}
+
+// The bytes up to the end of the file, or up to the limit when that comes first. Nothing when a
+// read fails, so that a part is not taken for the whole.
+std::optional<std::string> readText(const Descriptor& file,
+                                    std::size_t limit = std::string::npos) {
     std::array<char, 4096> buffer;
-    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-    // Covers both failure and an empty target. readlink writes no terminating zero, so the string
+    std::string text;
+    while (text.size() < limit) {
+        ssize_t length = ::read(file.number(), buffer.data(),
+                                std::min(buffer.size(), limit - text.size()));
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            break;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+std::optional<std::string> link(const Descriptor& folder, const char* entry) {
+    std::array<char, 4096> buffer;
+    ssize_t length = readlinkat(folder.number(), entry, buffer.data(), buffer.size() - 1);
+    // Covers both failure and an empty target. readlinkat writes no terminating zero, so the string
     // is built from the returned length.
     if (length <= 0) {
         return std::nullopt;
@@ -47,9 +95,8 @@
 
 // Field 22 of /proc/PID/stat, in clock ticks since boot. The command (field 2) may hold spaces
 // and parentheses, so the fields are counted from its last ')'.
-std::optional<unsigned long long> startTicks(int pid) {
-    std::ifstream file(procPath(pid, "stat"));
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+std::optional<unsigned long long> startTicks(const Descriptor& folder) {
+    std::string text = readText(openEntry(folder, "stat")).value_or("");
     auto close = text.rfind(')');
     if (close == std::string::npos) {
         return std::nullopt;
@@ -66,8 +113,8 @@
     return std::nullopt;
 }
 
-std::optional<double> launchSeconds(int pid) {
-    auto ticks = startTicks(pid);
+std::optional<double> launchSeconds(const Descriptor& folder) {
+    auto ticks = startTicks(folder);
     auto boot = bootTime();
     long perSecond = sysconf(_SC_CLK_TCK);
     if (!ticks || !boot || perSecond <= 0) {
@@ -78,14 +125,20 @@
     return static_cast<double>(*boot + static_cast<long long>(*ticks / perSecond));
 }
 
+int architectureOf(const Descriptor& file);
+
 } // namespace
 
 std::optional<ProcessFacts> ProcessFacts::read(int pid) {
     if (pid <= 0) {
         return std::nullopt;
     }
+    // The open folder stays bound to this process. Once that is gone, its entries can no longer be
+    // read through the descriptor, even if a new process has been given the same number.
+    std::string path = "/proc/" + std::to_string(pid);
+    Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    if (stat(procPath(pid, "").c_str(), &status) != 0) {
+    if (fstat(folder.number(), &status) != 0) {
         return std::nullopt;
     }
     ProcessFacts facts;
@@ -93,26 +146,33 @@
     facts.owner = status.st_uid;
     // Stays empty when the link cannot be read, as for a kernel thread; that alone does not reject
     // the process.
-    facts.executablePath = link(procPath(pid, "exe"));
-    std::ifstream comm(procPath(pid, "comm"));
+    facts.executablePath = link(folder, "exe");
+    std::istringstream comm(readText(openEntry(folder, "comm")).value_or(""));
     if (std::string name; std::getline(comm, name)) {
         facts.command = name;
     }
     // The executable as the process sees it, even when its file was replaced or deleted since.
-    facts.architecture = elfArchitecture(procPath(pid, "exe"));
-    facts.launchDate = launchSeconds(pid);
-    // Gone while being read: what was read may belong to nobody.
+    facts.architecture = architectureOf(openEntry(folder, "exe"));
+    // Must stay the last read: when it succeeds, the process was still there for the others.
+    facts.launchDate = launchSeconds(folder);
+    // Gone while being read: the owner and the executable may be missing or meaningless.
     if (!facts.command || !facts.launchDate) {
         return std::nullopt;
     }
     return facts;
 }
 
-int elfArchitecture(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+namespace {
+
+// Expects the file open at its start; 0 when it is not open, too short or not an ELF file.
+int architectureOf(const Descriptor& file) {
     std::array<unsigned char, 20> header{};
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size()) || header[0] != 0x7f ||
-        header[1] != 'E' || header[2] != 'L' || header[3] != 'F') {
+    auto text = readText(file, header.size());
+    if (!text || text->size() < header.size()) {
+        return 0;
+    }
+    std::copy(text->begin(), text->end(), header.begin());
+    if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') {
         return 0;
     }
     bool bigEndian = header[5] == 2;
@@ -138,6 +198,12 @@
     }
 }
 
+} // namespace
+
+int elfArchitecture(const std::string& path) {
+    return architectureOf(Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
 // Works byte by byte, so a space becomes "%20" and a UTF-8 "é" becomes "%C3%A9". A literal '%' is
 // encoded too, as "%25", which keeps it from being read as an escape.
 std::string fileURL(const std::string& path, bool directory) {
